In the opening-data windows, the name beside the employee number stays that of the loaded employee while a different number is typed or picked, and it looks just as current as before. A clerk can therefore read one person's number next to another person's name. While the number in the field is not that of the loaded employee, the name should be dimmed, and its tooltip should say whose data are on the screen. The normal look should return when the field again holds the loaded employee's number, or once the new employee is loaded.

The employee row holds a number the user can change and a name that only code sets. The textChanged handler on editTn_ passes the trimmed text to setWindowKey on every change that does not come from code, and it touches nothing else. The name in editFio_ is written in two situations: when showOpened fills the window, and at the end of leftTn after changeEmployee has accepted the number. Between a keystroke and that moment, the row pairs a new number with the old name.

Take a window loaded for employee 123 in which the user types 456. When the field holds 45, the present handler sets the window key to "45", and editFio_ still shows the name of employee 123 in its ordinary look. The same is true at 456, until editingFinished runs leftTn. If changeEmployee rejects the number, the branch that schedules setFocus returns before the name is written, so the mismatch lasts as long as the user takes to correct it. A number written into the field by the picker probably behaves the same way, because it arrives as a text change.

The name itself is not wrong, since it correctly describes the loaded data. What is missing is a sign that it does not belong to the number beside it. For that reason I do not clear editFio_ while the numbers differ, as that would remove the only text in the row that says whose data are loaded. I also do not look up the employee on each keystroke, because changeEmployee replaces the loaded employee, and a half-typed number must not do that.

Disabling editFio_ gives the dimmed look through the widget's own palette, with no colours chosen here. The field is only a display, so the cost is small: its text can no longer be selected with the mouse while it is dimmed. Qt still shows tooltips on disabled widgets, so the tooltip can carry the explanation. It names the employee from the text already in editFio_ and adds the loaded number, which avoids asking employeeName() again on every keystroke.

The decision lives in one file-local function, MarkNameOwner, which compares common::TextToInt of the typed text with the loaded number. A numeric comparison is better than a textual one, because a number typed with leading zeros should still count as the same employee. With 123 loaded, the text 45 gives 45 against 123, so the name is disabled and its tooltip ends with "табельный 123". When the text is 123 again, the two are equal, the name is enabled and the tooltip is empty. An emptied field probably converts to 0, which differs from any real employee number, so the name is dimmed there as well.

The handler alone is not enough. When changeEmployee succeeds, the field already holds the accepted text, so no further textChanged need follow, and the name would stay dimmed beside its own number. leftTn therefore calls MarkNameOwner right after it writes the new name. showOpened needs its own call too, because showing_ mutes the handler while the window is being filled. In both places the call has to come after editFio_->setText, since the tooltip is built from that text.

The window key keeps following the typed text exactly as it does now, and the calls to showMonths stay where they are. Both the previous-income window and the year-start window build this row through buildEmployeeRow and are filled through showOpened, so they gain the behaviour with no work of their own. If a refused change puts the old number back with the signals live, the handler clears the mark by itself; I expect leftTn to do so in its refusal branch.

A test should open a window for one employee and check that EditFIO is enabled with an empty tooltip. It should then type another number without leaving the field, and expect the same name, disabled, with a tooltip containing the loaded number. Typing the loaded number back should enable it. Accepting a valid new number should leave the new name enabled, and a rejected number should leave the old name dimmed.

@@ -4,7 +4,8 @@
  * such as changeEmployee, changeYear, showMonths and saveAll. Changing the employee or the year,
  * or closing without a save, first asks mayLeave, and a refusal leaves the loaded data and the
  * fields in step. showing_ marks values set by code, so that the signals they raise are not taken
- * for the user's changes.
+ * for the user's changes. While the number field holds another number than the loaded employee's,
+ * the name beside it is dimmed and its tooltip tells whose data the window shows.
  */
 #include "payroll/history/opening_window.h"
 
@@ -54,6 +55,27 @@
     r.caller = caller;
     host.services().PickRecord(r);
 }
+
+namespace {
+
+// The name and the months stay those of the loaded employee until the typed number is accepted.
+// Meanwhile the name is dimmed, so that it is not read as the name of the typed number, and the
+// tooltip names the employee whose data are shown. The numbers are compared as leftTn compares
+// them, so leading zeros make no difference. Call it after the name is set: the tooltip takes the
+// name from the field.
+void MarkNameOwner(QLineEdit *fio, const QString &typed, qint64 loaded)
+{
+    const bool same = common::TextToInt(typed) == loaded;
+    fio->setEnabled(same);
+    if (same) {
+        fio->setToolTip(QString());
+        return;
+    }
+    fio->setToolTip(QStringLiteral("Показаны данные сотрудника: %1, табельный %2")
+                        .arg(fio->text(), QString::number(loaded)));
+}
+
+} // namespace
 
 OpeningDataWindow::OpeningDataWindow(const char *formId, gui::WindowHost &host)
     : gui::ChildWindow(QString::fromLatin1(formId)), host_(host)
@@ -88,8 +110,11 @@
     connect(year_, &QSpinBox::valueChanged, this, &OpeningDataWindow::yearChanged);
     connect(editTn_, &QLineEdit::editingFinished, this, &OpeningDataWindow::leftTn);
     connect(editTn_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!showing_)
-            setWindowKey(text.trimmed());
+        if (showing_)
+            return;
+        const QString typed = text.trimmed();
+        setWindowKey(typed);
+        MarkNameOwner(editFio_, typed, employee());
     });
     connect(editTn_, &gui::ButtonEdit::buttonClicked, this,
             [this] { PickEmployee(host_, editTn_, this); });
@@ -129,6 +154,8 @@
     showing_ = true;
     editTn_->setText(key);
     editFio_->setText(employeeName());
+    // showing_ mutes the textChanged handler, so the name is marked here.
+    MarkNameOwner(editFio_, key.trimmed(), employee());
     // The limit goes before the value, since a year set under an older, lower limit would be cut
     // to it. Both calls can emit valueChanged, which showing_ mutes.
     year_->setMaximum(maxYear);
@@ -172,6 +199,9 @@
         return;
     }
     editFio_->setText(employeeName());
+    // The number was dimming the old name since it was typed; it does not change again here, so
+    // no textChanged would bring the normal look back.
+    MarkNameOwner(editFio_, text, employee());
     showMonths();
 }
 
